Saving the start menu's settings reports success even when a value cannot survive on its line of the file. A value with a line break spreads over two lines and shifts everything after it, so the menu later shows wrong captions. A value longer than the reader's limit makes the whole file unreadable. Saving should fail in both cases, leave the existing settings.ini as it was, and give a reason in Russian that says which line is at fault, what that line holds and what is wrong with it. Values that fit must be saved exactly as today.

The values in this file are found purely by position. `valueLines` maps line numbers such as 12 or 18 to members of `Settings`, and `settingsText` walks the numbers from 1 to `kSettingsLines`, appending a value or a comment and then CR LF. This only works if each value occupies exactly one line. Nothing on the writing side checks that, because `writeSettingsFile` hands whatever `settingsText` produces straight to `io::writeFileAtomically`.

A line break inside a value is the worse case, because it fails silently. Take the caption "Ме\nню" with everything else at its default. Today the text comes out with 19 lines: line 12 is "Ме", line 13 is "ню", and everything after that sits one line too low. On the next read, line 18 holds what belonged on line 17, so `exitButton` becomes the comment text "Надпись кнопки \"выход\"". The file still has enough lines, so the read succeeds and the exit button simply carries the wrong caption.

The other case is length. The comment on `kLongestLine` says that a longer line makes the file unreadable, and the limit is 32768. If `background` is a path of 40000 Latin letters, `writeSettingsFile` stores it today and can return success, yet the program then cannot read its own settings back. By that point the rename has replaced the good file, so the user has lost the old settings as well.

I put the check in `writeSettingsFile`, because that function already returns an `io::WriteResult` with a reason in Russian for the user, and it is the last point before the old file is replaced. The settings editor already takes that result from its call, so it probably shows the reason without any change of its own. `settingsText` has no way to report a failure, and tests call it directly to prepare files, so its output should stay as it is.

I also considered silently replacing line breaks with blanks or cutting long values. Both would save something other than what was entered, and a picture path altered that way would probably point to no file. Reading the finished text back and comparing it is another possibility, but after a shift it would show differences in several values without saying which one caused them. A direct check of each value can name the culprit.

The reason has to make sense to someone who has never opened the file, so a bare line number is not enough. The comment texts in `kComments` are worded as explanations and do not read well inside a message. I therefore let `valueLines` return a small struct for each line, with the member pointer in `field` and a short Russian name in `name`. Keeping both in one table means that a value line's number, member and name sit side by side. Comment lines keep a null `field`, so the existing test for "is this a value line" works the same way, and `readSettings` and `settingsText` only need to go through `field`.

The check should look at the bytes that would actually be written, not at the UTF-8 text in memory. A Cyrillic letter takes two bytes in UTF-8 but one in code page 1251, so a caption of 20000 such letters measures 40000 bytes in memory and only 20000 in the file. Measuring the UTF-8 text would refuse it wrongly. I convert first and then test both conditions on the result. A length of exactly 32768 is accepted, since only a longer line is a problem.

Only a line feed counts as a line break here. The reader is documented as ending a line at LF or CR LF, so a carriage return in the middle of a value does not split it, and refusing one would reject values that probably survive today. Characters that code page 1251 lacks are a separate matter: they are documented to become '?', which neither splits nor lengthens a line, so I leave that behaviour alone.

With the new check, the caption "Ме\nню" gives a result whose `ok` is false and whose reason is "строка 12 (заголовок окна) содержит перевод строки". The 40000-letter background gives "строка 6 (фон окна) длиннее 32768 символов". In both cases the function returns before `io::writeFileAtomically` is called, so the existing file is not touched. If several values are bad, the one with the lowest line number is reported, which is enough for the user to correct them one at a time.

A test should write a good file, try to save a value with a line feed for each of the eight members, and check that the result fails, that the reason contains the right line number, and that the file's bytes are unchanged. For length, it should pin both sides of the limit: 32768 characters are saved and read back, and 32769 are refused. A Cyrillic value between half the limit and the limit should also be saved, which guards the choice to measure converted bytes. The defaults should still produce a file identical to `settingsText`.

@@ -25,24 +25,57 @@
     "Надпись кнопки \"выход\"",
 };
 
-// A longer line makes the file unreadable; no path or caption comes near it.
+// A longer line makes the file unreadable, so none is written either; no usual path or caption
+// comes near it.
 constexpr std::size_t kLongestLine = 32768;
 
+// One line of the file: the value it holds, null for a comment line, and the value's name in
+// Russian, for the reasons given to the user.
+struct ValueLine {
+    std::string Settings::* field = nullptr;
+    const char* name = "";
+};
+
 // The value lines, by line number.
-std::array<std::string Settings::*, kSettingsLines + 1> valueLines() {
+std::array<ValueLine, kSettingsLines + 1> valueLines() {
     // Value-initialized, so every index left unset holds a null member pointer: index 0, which no
     // line uses, and the ten comment lines. The array has kSettingsLines + 1 entries so that a
     // line's number indexes it directly.
-    std::array<std::string Settings::*, kSettingsLines + 1> lines{};
-    lines[3] = &Settings::editorAccess;
-    lines[6] = &Settings::background;
-    lines[8] = &Settings::header;
-    lines[10] = &Settings::icon;
-    lines[12] = &Settings::caption;
-    lines[14] = &Settings::gameButton;
-    lines[16] = &Settings::editorButton;
-    lines[18] = &Settings::exitButton;
+    std::array<ValueLine, kSettingsLines + 1> lines{};
+    lines[3] = {&Settings::editorAccess, "пароль к разработке"};
+    lines[6] = {&Settings::background, "фон окна"};
+    lines[8] = {&Settings::header, "картинка заголовка"};
+    lines[10] = {&Settings::icon, "значок окна"};
+    lines[12] = {&Settings::caption, "заголовок окна"};
+    lines[14] = {&Settings::gameButton, "надпись кнопки \"тренинг\""};
+    lines[16] = {&Settings::editorButton, "надпись кнопки \"разработка\""};
+    lines[18] = {&Settings::exitButton, "надпись кнопки \"выход\""};
     return lines;
+}
+
+// Why a value cannot stand on one line of the file, in Russian; empty when it can. The bytes
+// that would be written are checked, since their number differs from that of the UTF-8 text.
+std::string valueProblem(const std::string& value) {
+    const std::string bytes = io::utf8ToCp1251(value);
+    if (bytes.find('\n') != std::string::npos) return "содержит перевод строки";
+    if (bytes.size() > kLongestLine) {
+        return "длиннее " + std::to_string(kLongestLine) + " символов";
+    }
+    return {};
+}
+
+// The first value line that would spoil the file, with its name and the problem, in Russian;
+// empty when there is none.
+std::string unwritableLine(const Settings& settings) {
+    const auto values = valueLines();
+    for (int n = 1; n <= kSettingsLines; ++n) {
+        if (!values[n].field) continue;
+        const std::string problem = valueProblem(settings.*values[n].field);
+        if (!problem.empty()) {
+            return "строка " + std::to_string(n) + " (" + values[n].name + ") " + problem;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
                 "it has " + std::to_string(n - 1) + " lines, not " + std::to_string(kSettingsLines);
             return result;
         }
-        if (values[n]) result.settings.*values[n] = io::cp1251ToUtf8(line);
+        if (values[n].field) result.settings.*values[n].field = io::cp1251ToUtf8(line);
     }
     // Reached only after all 18 lines; an early return leaves ok false, with the values of the
     // lines before the failure already filled in.
@@ -134,14 +167,17 @@
     std::string text;
     std::size_t comment = 0;
     for (int n = 1; n <= kSettingsLines; ++n) {
-        text += values[n] ? io::utf8ToCp1251(settings.*values[n])
-                          : io::utf8ToCp1251(kComments[comment++]);
+        text += values[n].field ? io::utf8ToCp1251(settings.*values[n].field)
+                                : io::utf8ToCp1251(kComments[comment++]);
         text += "\r\n";
     }
     return text;
 }
 
 io::WriteResult writeSettingsFile(const Settings& settings, const std::string& path) {
+    // Checked before anything is written, so a refusal leaves the old file as it was.
+    const std::string problem = unwritableLine(settings);
+    if (!problem.empty()) return {false, problem};
     return io::writeFileAtomically(path, settingsText(settings));
 }
 
